Each message in the cloud queue carries a timeout of its own, but the helper that tries an insertion in the queue's tests always passes the same one. A queue that judged a message's age by another message's timeout, or by the age of whatever held the slot before, could slip past that helper unnoticed. Please cover queues whose messages have different timeouts and ages: when a slot is free again, when a reply is too late, what forgiven time does to both, and what remains of an expired message before and after its slot is reused. The queue itself must not change.

The queue takes a timeout with each insertion: `cloud_mq_insert_request` has it as its last parameter, and `cloud_mq_node_t` stores it beside `reqTime`. The life of a message is therefore a property of that message and not of the queue. The helper `try_insert` does not reflect this. It takes only an identifier and always passes `TIMEOUT_MS`, so a test that relies on it for an insertion cannot give that message a shorter life than the rest.

This matters because a uniform timeout hides a whole class of mistakes. If the queue compared a message's age with the timeout of the wrong slot, and both slots held `TIMEOUT_MS`, the result would be the same as with the right slot. The same is true of ages: when all messages are inserted at one instant, a `reqTime` left over from a slot's previous message can look almost correct. Only a queue with mixed timeouts and mixed ages separates these cases.

I start with the helper. Giving `try_insert` a second parameter that defaults to `TIMEOUT_MS` keeps the meaning of calls such as `try_insert(101)`, and lets a new case write `try_insert(99, SHORT_MS)`. The alternative is to call `cloud_mq_insert_request` directly in each new case, but then each case would also have to free the packet that a full queue refuses. The helper already does that, so extending it is the smaller and safer choice.

The short timeout needs a name, because several cases use it together with `TIMEOUT_MS` in their arithmetic. I define `SHORT_MS` as 1000 next to `SLOTS`. The shared test header sets `TIMEOUT_MS` to 5000, so a message with the short timeout expires while the others still have 4000 milliseconds to live. The constant stays local to these tests, since I have no need for it elsewhere.

The first case puts one short-lived message among 39 ordinary ones. Identifier 26 is answered, which frees slot 25, and identifier 99 takes that slot with `SHORT_MS`. At an age of exactly 1000 milliseconds the queue must still refuse identifier 100, and one millisecond later it must accept it in slot 25. With the present helper this sequence cannot be built: message 99 would get 5000 milliseconds, and the insertion at 1001 milliseconds would return -1 instead of 0.

That case goes one step further once identifier 100 is in place. It checks that slot 25 now has `TIMEOUT_MS` again and that identifier 101 is refused. If the slot kept the short timeout of its former message, the `timeout` check would fail. The final refusal also shows that the expiry freed exactly one slot, because the other 39 messages are only 1001 milliseconds old at that point.

The second case deals with age instead of duration. The queue is filled, the clock moves to one millisecond before the timeout, and identifier 18 is answered so that identifier 99 can take slot 17. After two more milliseconds the 39 older messages are 5001 milliseconds old, while message 99 is 2 milliseconds old. Exactly 39 insertions must succeed, the next must fail, and slot 17 must still hold 99. A stale `reqTime` in slot 17 would let a fortieth insertion through.

Replies need their own case, because judging a reply is a separate operation from looking for a free slot, and probably has its own age check. Two messages are inserted at the same stopped time, one with `SHORT_MS` and one with the default. At 1001 milliseconds the reply to the first must give -1 and must not be stored, while the reply to the second must give 0 and be booked as answered. One clock reading with two different outcomes shows that each message's own timeout decides.

Forgiveness is an addition to a timeout, so it too should be seen with unequal timeouts. I use two short messages and one ordinary message, all marked as sent, and forgive 3000 milliseconds. The short ones then live for 4000 milliseconds: a reply at that age is accepted, and one a millisecond later is refused. The ordinary message lives for 8000 milliseconds, and its reply at exactly that age is accepted. If forgiveness set a common timeout instead of adding to each one, at least one of these three results would differ.

There is also a consequence of forgiveness for insertion. A forgiven message still awaits its reply, so its slot must not be given away during the extra time. In a full queue only slot 5 is marked as sent before the 3000 milliseconds are forgiven. At 5001 milliseconds, 39 insertions succeed and the next is refused, with identifier 6 still in slot 5. After 3000 more milliseconds its age is 8001, and identifier 140 takes the slot. By then the 39 newer messages are only 3000 milliseconds old, so no other slot is free.

The last case follows an expired message to its end. `cloud_mq_has_request` is documented to find a message whatever its status, so expiry alone must not hide identifier 21 in slot 20. Once identifier 99 has taken the slot, 21 must be unknown and 99 known. A reply to 21 then finds no message at all, which by the contract of `cloud_mq_set_response` means -1 with the reply left to the caller. The case frees it for that reason, and checks that slot 20 is still ready and has no reply attached.

That ownership detail deserves care, because -1 has two meanings in this interface. For a message past its timeout the queue has already freed the reply, and for a missing message the caller must free it. The `respond` helper does not hand the packet back, so I cannot use it for the missing message without leaking. Creating the packet in the test makes the owner explicit, and a leak checker or a double free would expose a queue that treated the two cases alike.

I use the stopped `moved_clock` wherever an exact age matters. With a running clock, the checks at exactly 1000 or 8000 milliseconds would depend on how long the test itself takes. In the last case no boundary is tested, so setting `reqTime` back by hand is enough: the other messages are far from their timeout. I choose new identifiers outside the range 1 to 40 that a filled queue uses, so that no reply or lookup can hit a second slot by accident.

None of this asks for a change in the queue. The expected values follow from its documented contract: a message lives through the whole of its timeout counted from insertion, forgiveness prolongs sent messages, and an expired slot may be taken again. What the cases add is the combination of unequal lives in one ring. I leave out negative and zero timeouts, because the interface does not say what they mean for a reply, and a test should not settle that on its own.

@@ -30,6 +30,9 @@
 // Slots in each test's queue; fill uses all of them.
 constexpr unsigned SLOTS = 40;
 
+// A timeout below TIMEOUT_MS, for messages that expire while others in the queue live on.
+constexpr int32_t SHORT_MS = 1000;
+
 // Lets unique_ptr end a queue with cloud_mq_destroy, so each test's packets are freed along with
 // its queue.
 struct mq_deleter {
@@ -64,10 +67,10 @@
     }
 
     // The result of one more insertion; a refused packet is freed here.
-    int try_insert(int id) {
+    int try_insert(int id, int32_t timeout = TIMEOUT_MS) {
         uint8_t* packet = packet_block(HEARTBEAT, id);
         int result =
-            cloud_mq_insert_request(mq.get(), packet, HEADER_BYTES, id, NO_CLIENT, TIMEOUT_MS);
+            cloud_mq_insert_request(mq.get(), packet, HEADER_BYTES, id, NO_CLIENT, timeout);
         if (result != 0) {
             free(packet);
         }
@@ -279,6 +282,40 @@
     EXPECT_EQ(slot(0).id, 99);
 }
 
+TEST_F(cloud_mq, a_slot_is_alive_for_its_own_timeout_and_not_for_its_neighbours) {
+    moved_clock clock;
+    clock.stop();
+    fill();
+    // Slot 25, once answered, passes to a short-lived message among 39 that live for TIMEOUT_MS.
+    respond(26);
+    EXPECT_EQ(try_insert(99, SHORT_MS), 0);
+    EXPECT_EQ(slot(25).id, 99);
+    clock.move(SHORT_MS);
+    EXPECT_EQ(try_insert(100), -1);
+    clock.move(1);
+    EXPECT_EQ(try_insert(100), 0);
+    EXPECT_EQ(slot(25).id, 100);
+    // The new message brings its own timeout, and no other slot has expired.
+    EXPECT_EQ(slot(25).timeout, TIMEOUT_MS);
+    EXPECT_EQ(try_insert(101), -1);
+}
+
+TEST_F(cloud_mq, a_message_in_a_reused_slot_is_as_old_as_its_own_insertion) {
+    moved_clock clock;
+    clock.stop();
+    fill();
+    clock.move(TIMEOUT_MS - 1);
+    respond(18);
+    EXPECT_EQ(try_insert(99), 0);
+    // Now the 39 older messages are past their timeout, while the one in slot 17 is 2 ms old.
+    clock.move(2);
+    for (int id = 101; id < 140; id++) {
+        EXPECT_EQ(try_insert(id), 0);
+    }
+    EXPECT_EQ(try_insert(140), -1);
+    EXPECT_EQ(slot(17).id, 99);
+}
+
 TEST_F(cloud_mq, searches_on_round_the_ring_from_where_it_stopped) {
     fill();
     respond(1);  // slot 0
@@ -361,6 +398,19 @@
     EXPECT_EQ(respond(second), -1);
 }
 
+TEST_F(cloud_mq, a_reply_is_judged_by_the_timeout_of_its_own_message) {
+    moved_clock clock;
+    clock.stop();
+    int brief = insert(HEARTBEAT, SHORT_MS);
+    int lasting = insert();
+    // Both messages are equally old, but only the first is past its timeout.
+    clock.move(SHORT_MS + 1);
+    EXPECT_EQ(respond(brief), -1);
+    EXPECT_EQ(slot(0).resStr, nullptr);
+    EXPECT_EQ(respond(lasting), 0);
+    EXPECT_EQ(slot(1).status, CLOUD_MQ_ANSWERED);
+}
+
 TEST_F(cloud_mq, forgives_sent_messages_the_time_in_which_no_reply_could_be_seen) {
     moved_clock clock;
     clock.stop();
@@ -378,6 +428,43 @@
     EXPECT_EQ(respond(second), -1);
 }
 
+TEST_F(cloud_mq, adds_the_forgiven_time_to_the_timeout_of_each_sent_message) {
+    moved_clock clock;
+    clock.stop();
+    int first = insert(HEARTBEAT, SHORT_MS);
+    int second = insert(HEARTBEAT, SHORT_MS);
+    int lasting = insert();
+    for (int index : {0, 1, 2}) {
+        slot(index).status = CLOUD_MQ_SENT;
+    }
+    cloud_mq_forgive(mq.get(), 3000);
+    clock.move(SHORT_MS + 3000);
+    EXPECT_EQ(respond(first), 0);
+    clock.move(1);
+    EXPECT_EQ(respond(second), -1);
+    // On to the last millisecond of the longer life, TIMEOUT_MS + 3000.
+    clock.move(TIMEOUT_MS - SHORT_MS - 1);
+    EXPECT_EQ(respond(lasting), 0);
+}
+
+TEST_F(cloud_mq, a_forgiven_message_keeps_its_slot_for_the_added_time) {
+    moved_clock clock;
+    clock.stop();
+    fill();
+    slot(5).status = CLOUD_MQ_SENT;
+    cloud_mq_forgive(mq.get(), 3000);
+    // The 39 messages that were not sent expire, and the forgiven one does not.
+    clock.move(TIMEOUT_MS + 1);
+    for (int id = 101; id < 140; id++) {
+        EXPECT_EQ(try_insert(id), 0);
+    }
+    EXPECT_EQ(try_insert(140), -1);
+    EXPECT_EQ(slot(5).id, 6);
+    clock.move(3000);
+    EXPECT_EQ(try_insert(140), 0);
+    EXPECT_EQ(slot(5).id, 140);
+}
+
 TEST_F(cloud_mq, forgives_no_message_that_awaits_nothing) {
     insert();
     respond(insert());
@@ -436,6 +523,23 @@
     respond(id);
     EXPECT_TRUE(cloud_mq_has_request(mq.get(), id));
     EXPECT_FALSE(cloud_mq_has_request(mq.get(), id + 1));
+}
+
+TEST_F(cloud_mq, forgets_an_expired_message_once_its_slot_is_taken_again) {
+    fill();
+    slot(20).status = CLOUD_MQ_SENT;
+    slot(20).reqTime = cloud_now_ms() - TIMEOUT_MS - 1;
+    // Expiry alone does not remove identifier 21 from slot 20; the next insertion does.
+    EXPECT_TRUE(cloud_mq_has_request(mq.get(), 21));
+    EXPECT_EQ(try_insert(99), 0);
+    EXPECT_FALSE(cloud_mq_has_request(mq.get(), 21));
+    EXPECT_TRUE(cloud_mq_has_request(mq.get(), 99));
+    // A reply to 21 now finds no request, so it stays with the caller and out of slot 20.
+    uint8_t* reply = packet_block(HEARTBEAT, 21);
+    EXPECT_EQ(cloud_mq_set_response(mq.get(), 21, reply, HEADER_BYTES), -1);
+    EXPECT_EQ(slot(20).status, CLOUD_MQ_READY);
+    EXPECT_EQ(slot(20).resStr, nullptr);
+    free(reply);
 }
 
 // --- The dump
